If the exit question is still open when the window's close request ends the program without needing an answer, for example because the job has finished meanwhile, the question stays on screen. Its cancel then no longer prevents the exit. The question should disappear once the exit begins, so users aren't offered a choice that has no effect.

The exit question is shown with `keepAbove`, and `exitQuestion_` is cleared only in its result callback. The program can also start to end by another route: a window close request asks the question only while a job runs, and otherwise ends the program as confirm does. A user can therefore open the question during a job, let the job finish, and close the window. `leave()` then sets `leaving_` and starts a new attempt, but it does nothing about the question that is still open. The same happens when the question was opened with no job running and the window is closed instead of the question being answered.

With the present lines, a cancel in that leftover question delivers false: the callback clears `exitQuestion_` and does nothing else, so the exit goes on although the user has just declined it. A confirm delivers true and calls `leave()` again, which returns at once because `leaving_` is true. Neither answer has any effect. The question could also remain open next to the one that a failed exit save asks, and two questions about leaving would be confusing.

I close the question in `leave()` through `DialogMixin::closeDialogIf`, right after `leaving_` is set and before the attempt is made, so it is told to close before any saving notice can appear. `showWidgetDialog` documents that a dialog closed this way gives no value, so `result.toBool()` is false and the callback does not start a second exit. When the user confirms normally, the callback has already cleared `exitQuestion_` before it calls `leave()`, so the new branch is skipped. I also clear the pointer in `leave()`, so that a later return to the design can ask again without depending on when the callback runs. Ignoring the close request while the question is open would be the alternative, but that request is documented to end the program when no job runs.

The two comments around the question need to mention this second way for it to close. A test should open the question with a job running, end the job, request a close, and check that the question is gone and that the exit hook gets code 0 exactly once. A second case should let the exit save fail, go back to the design, and check that a new back request on the home page shows the question again.

@@ -81,12 +81,14 @@
     exitQuestion_ = dialog;
     QPointer<Kestrix> self(this);
     // A job that ends while the question waits opens its finished panel: the question stays over
-    // it, and its answer acts on the state at the time of the answer (leave looks again).
+    // it, and its answer acts on the state at the time of the answer (leave looks again). A close
+    // request that needs no answer ends the program without it: leave closes the question then.
     DialogExtension::DialogOptions options;
     options.keepAbove = true;
     DialogExtension::showWidgetDialog(this, dialog, options, [self](const QVariant& result) {
         if (!self) return;
-        // Answered: the next back request or close asks again, even before the dialog is gone.
+        // Answered, or closed by leave (with no result, so it does not leave twice): the next back
+        // request or close asks again, even before the dialog is gone.
         self->exitQuestion_ = nullptr;
         if (result.toBool()) self->leave();
     });
@@ -104,6 +106,13 @@
 void Kestrix::leave() {
     if (leaving_) return;
     leaving_ = true;
+    // A close request can end the program while the exit question still waits. Left open, its
+    // cancel would no longer keep the program from ending, and it would stand beside the question
+    // a failed save asks.
+    if (exitQuestion_) {
+        DialogMixin::closeDialogIf(exitQuestion_);
+        exitQuestion_ = nullptr;
+    }
     auto attempt = std::make_shared<LeaveAttempt>();
     attempt_ = attempt;
     QPointer<Kestrix> self(this);
